The test for an audio event without a clip registers and removes its own log handler by hand. An exception before the removal leaves that handler pointing at a destroyed vector. Use the engine's existing log capture instead, keeping the checks equally strict.

AnEventWithoutAClipNeverPlaysAndSaysWhy declares a vector `errors`, registers a lambda that captures it by reference, keeps the returned id and calls `RemoveHandler` once `Handler(event)` is done. The comment there exists only to explain that ordering. If `Event(nullptr)` or `Handler(event)` throws, the removal is skipped and the process-wide log keeps a callback into a dead local, so a later Error entry in another test would write through it.

`engine/core/Log.h` already offers `LogCapture`, which collects every entry while it lives and is meant for asserting on log lines in tests. I declare one before the event is made, so it covers the same calls as the present handler, and its destructor ends the capture on any exit. The id, the lambda with its branch and the ordering comment are then unnecessary.

`LogCapture::Count` with a level and a text would be shorter still, but it only asks whether the line contains the text, so a message with extra words at the end would pass. The present check is an equality, and I want to keep it. I therefore copy `Entries()`, drop everything that is not at Error level, and still assert a size of one before comparing the whole line. The capture now outlives `Play()`, whereas the present handler is gone by then. Taking the copy straight after `Handler(event)` keeps anything `Play()` might log out of the count.

The expected text changes form because `LogEntry::Line()` prints the tag in brackets. For an event named X, the present code compares against "Audio Service: The audio event X is missing the audio clip reference"; the new code compares against "[Audio Service] The audio event X is missing the audio clip reference". Tag and message are both still pinned. If a Warning and this Error are logged, `errors` holds one element either way; two Errors still fail the size assertion.

@@ -111,22 +111,19 @@
 }
 
 TEST_F(AudioEventHandlerTest, AnEventWithoutAClipNeverPlaysAndSaysWhy) {
-    std::vector<std::string> errors;
-    const int id = engine::Log::AddHandler([&errors](const engine::LogEntry& entry) {
-        if (entry.level == engine::LogLevel::Error) {
-            errors.push_back(entry.tag + ": " + entry.message);
-        }
-    });
+    const engine::LogCapture capture;
     auto event = Event(nullptr);
     auto handler = Handler(event);
-    // Removed before `errors` goes out of scope, since the log handler holds a reference to it.
-    engine::Log::RemoveHandler(id);
+    // Copied here, so that nothing the Play below may log is counted.
+    std::vector<engine::LogEntry> errors = capture.Entries();
+    std::erase_if(errors, [](const engine::LogEntry& entry) { return entry.level != engine::LogLevel::Error; });
     EXPECT_EQ(handler->State(), AudioEventState::Finished);
     EXPECT_EQ(ended, 1) << "the end callback hands the source back";
     handler->Play();
     EXPECT_FALSE(source.IsPlaying());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Audio Service: The audio event " + event->Name() + " is missing the audio clip reference");
+    EXPECT_EQ(errors[0].Line(),
+              "[Audio Service] The audio event " + event->Name() + " is missing the audio clip reference");
 }
 
 TEST_F(AudioEventHandlerTest, EveryPlayDrawsItsPitchInsideTheRange) {
